When a FileBytes that holds an in-memory copy of a large file is given a mapping or a shorter content instead, the memory of the old copy can stay allocated although nothing can read it any more. It should be given back as soon as the old content is replaced, so that long-lived objects do not carry dead memory.

FileBytes keeps an in-memory copy in `text_` and points `data_` into it. When a mapping takes over, both the mapping form of `hold` and the holder branch of the move assignment call `text_.clear()`, which sets the length to zero but normally keeps the capacity. The other two places move-assign into `text_`. For a long source the buffer is usually handed over, but for a source short enough to live inside the string object, a library such as libstdc++ copies the characters into the buffer that the destination already has. The run store assigns a fresh `platform::FileBytes()` to its `bytes_` before it reads a file again, so that assignment can keep the old copy's memory too.

Take an object that holds a 10 MB copy. If it is then given the text "abc", `size_` becomes 3, yet `text_` can still own the 10 MB buffer. If it is given a mapping instead, `data_` points at the mapping while the 10 MB stay allocated beside it. With the new lines, the old buffer is freed before `hold` or the assignment returns in both cases, and `size_` and the bytes that `data_` points at are what they are today.

I move the incoming text into a local string and swap that with `text_`, so the old buffer leaves with the local. `shrink_to_fit` is the obvious alternative, but it is only a request and may allocate and copy. Move construction and swap do neither for a long text, and they cannot throw, which matters because the move assignment is `noexcept`. One small function used in all four places keeps them from drifting apart.

A swap can change where the characters live, so `data_` must be set after it; each place already sets `data_` on a later line. A short text still lives inside the string object, so taking `&text_[0]` afterwards stays necessary. A test should go from a long copy to a short one, to a mapping and to an assigned empty object, checking `data()` and `size()` each time. Since the capacity is private, the release itself probably has to be checked by counting allocations.

@@ -6,6 +6,14 @@
 
 namespace {
 Platform* g_current = nullptr;
+
+// Puts `text` in the place of what `held` holds and frees the memory `held` had: clear(), and
+// a move from a short string, may both keep the old buffer.
+void take_text(std::string& held, std::string&& text) noexcept {
+    std::string fresh(std::move(text));
+    held.swap(fresh);
+}
+
 }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept {
@@ -19,11 +27,11 @@
     size_ = other.size_;
     terminated_ = other.terminated_;
     if (holder_ != nullptr) {
-        text_.clear();
+        take_text(text_, std::string());
         data_ = other.data_;
     } else {
         // A short copy lives inside the string object itself and moves with it.
-        text_ = std::move(other.text_);
+        take_text(text_, std::move(other.text_));
         data_ = &text_[0];
     }
     other.text_.clear();
@@ -44,7 +52,7 @@
 
 void FileBytes::hold(std::string text) {
     holder_.reset();
-    text_ = std::move(text);
+    take_text(text_, std::move(text));
     data_ = &text_[0];
     size_ = text_.size();
     terminated_ = true;  // a string always ends in NUL
@@ -53,7 +61,7 @@
 void FileBytes::hold(char* data, std::size_t size, bool terminated,
                      std::unique_ptr<Holder> holder) {
     holder_ = std::move(holder);
-    text_.clear();
+    take_text(text_, std::string());  // a mapping needs no copy beside it
     data_ = data;
     size_ = size;
     terminated_ = terminated;
